The tests on real bookmark exports convert them with only two combinations of settings: dash style with dates removed, and parenthesis style with dates kept. The other two combinations of those styles, and the style that shows the URL alone, never run on a real file. Converting through an open descriptor is not tried either, and the Ctrl-Z result of a conversion is ignored.

Run the exports through every style with dates kept and removed, by name and by descriptor, and check them against the line rule. Lines without any HREF should come through untouched when dates are kept. No existing check may become weaker.

These tests take whole browser exports and check what the engine makes of them, so their value depends on which settings they run. `ConvertBookmarkFile` takes a `UrlStyle` and a `removeDates` flag, and with three named styles that makes six combinations. The present tests use two of them: `UrlStyle::Dash` with `true`, for the line-end comparison and the date removal, and `UrlStyle::Paren` with `false`, for the check that the target lands before the closing tag.

The gap matters because style and date removal both act on the same line. A mistake that appears only when parentheses are written into an anchor whose dates have gone passes these tests today. `UrlStyle::UrlOnly` does not run here at all, so a fault in it on real data also goes unnoticed by this suite.

Take the line `<DT><A HREF="t" ADD_DATE="1">T</A>`. With `Paren` and dates kept, the present test expects `<DT><A HREF="t" ADD_DATE="1">T (t)</A>`, and with `Dash` and dates removed it expects `<DT><A HREF="t">T - t</A>`. Nothing asks for `<DT><A HREF="t" ADD_DATE="1">T - t</A>` or `<DT><A HREF="t">T (t)</A>`, which are the two remaining results of the same rule. With the new lines all four are required.

The two tests that know the expected text differ between styles only in what stands around the target. I therefore put that into a small table, `titleStyles`, which holds a style with its opening and closing text. The expected strings are then built from the table entry and no longer from literals, so the Dash and Paren expectations share one formula.

To run each body for both styles, I turn the two bodies into member functions of `FixtureTest` that take a `TitleStyle`, and let short tests call them in a loop. Wrapping each body in another loop would also work, but it nests a long per-line loop one level deeper for no gain. Making the style a second test parameter would change the names of the instantiated tests, and the placeholder that explains a skip would have to carry a style as well. The test names stay as they are.

An `ASSERT` inside such a member function returns only from that function, so a wrong line count for one style still lets the other style run. That is useful in a report, and the failure is recorded all the same. A `SCOPED_TRACE` with the style and the date setting tells the two runs apart, since a line number alone no longer does.

The line-end comparison does not need to know the expected text, so it can cover all six combinations, `UrlOnly` included. I write the CR LF and CR copies once, before the loop, because their bytes do not depend on the settings. Each combination then compares both copies with the result from the original file, and the line count is asserted each time.

The note at the top of the file says that exports convert line by line as the rule says, yet no test compares the two directly. `ConvertBookmarkLine` is the public form of that rule, so I apply it to every line of the export and require the file conversion to give the same list. This also covers lines that the other checks treat loosely, such as a bookmark whose target contains a space. It only proves agreement between two entry points, so the checks with independently built strings remain necessary.

The same test is the right place for the overload that takes a descriptor. Its contract is that the file is read from its start, so I move the offset to the end before the call. An implementation that reads from the current offset would then give an empty list, which a freshly opened descriptor would not reveal. I ignore the result of `close`, because this test makes no claim about what state the conversion leaves the descriptor in.

`convert` currently discards the value that `ConvertBookmarkFile` returns. That value is 0 when the whole file was converted, and otherwise the line of a Ctrl-Z that ended it early. The tests already expect as many converted lines as the export holds, so 0 is the right expectation for these files. Checking it inside the helper applies it to every conversion by name, including the CR LF and CR copies.

For a line with no plain quoted target, the present check asks only that the converted line is not shorter. A line `<DT>abc` that came back as `<DT>xyz` would satisfy it. The comment beside the check says that only what a HREF brings is ever added, so a line that mentions no HREF must come back byte for byte when dates are kept. I add that equality and leave the size check in place for all these lines. The search ignores case, so that a lowercase `href` is not mistaken for a line without a link.

I do not add such an equality to the date-removal check. A folder line may carry dates of its own, and nothing in these tests settles whether removal touches it. The agreement with `ConvertBookmarkLine` still covers such lines with dates removed, without my having to guess at the answer.

`UrlOnly` needs care, because no existing check spells out its exact line. What I can require safely is that the link is still found, that its `href` value is unchanged, and that its text ends in that value. I read both lines back with `readAnchor`, so a target with an ampersand is compared as a browser reads it and not by its escaped bytes. The style is documented as giving the URL alone, so the title is probably dropped, but I leave that to tests of the line rule. The documentation does say that any value beyond the first two acts like `UrlOnly`, and a conversion with the value 3 pins that down.

The cost is more conversions per export, which should be small for files that have to fit in a `LineList`. When no exports are configured, the new tests use the same fixture and so should skip with the same message. The things to verify when running this are that all six combinations agree across the three line ends, and that the descriptor result matches even though its offset starts at the end.

@@ -1,5 +1,6 @@
 // Whole real browser exports, as written (LF line ends) and turned into CR LF and CR-only
-// variants, convert line by line as the rule says.
+// variants, convert line by line as the rule says, in every style, with their dates kept and
+// removed, and from an open descriptor as from a name.
 #include "AnchorReadBack.h"
 #include "Conversion.h"
 #include "Fixtures.h"
@@ -9,13 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+struct Settings {
+    UrlStyle style;
+    bool removeDates;
+};
+
+constexpr Settings allSettings[] = {
+    {UrlStyle::Dash, false}, {UrlStyle::Dash, true},     {UrlStyle::Paren, false},
+    {UrlStyle::Paren, true}, {UrlStyle::UrlOnly, false}, {UrlStyle::UrlOnly, true},
+};
+
+std::string describe(const Settings& settings)
+{
+    return "style " + std::to_string(static_cast<int>(settings.style)) +
+           (settings.removeDates ? ", dates removed" : ", dates kept");
+}
+
+// A style that keeps the title, with what it writes before and after the target.
+struct TitleStyle {
+    UrlStyle style;
+    const char* open;
+    const char* close;
+};
+
+constexpr TitleStyle titleStyles[] = {{UrlStyle::Dash, " - ", ""}, {UrlStyle::Paren, " (", ")"}};
 
 std::vector<fs::path> fixtureFiles()
 {
@@ -53,8 +84,29 @@
 Lines convert(const std::string& fileName, UrlStyle style, bool removeDates)
 {
     LineList list;
-    ConvertBookmarkFile(fileName, style, removeDates, list);
+    EXPECT_EQ(ConvertBookmarkFile(fileName, style, removeDates, list), 0u) << "cut short: " << fileName;
     return Lines(list.begin(), list.end());
+}
+
+// The same through a descriptor whose offset stands at the end of the file: the conversion reads
+// from the start wherever the offset is.
+Lines convertFromDescriptor(const std::string& fileName, const Settings& settings)
+{
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::lseek(fd, 0, SEEK_END) < 0)
+        throw std::runtime_error("cannot open " + fileName);
+    LineList list;
+    EXPECT_EQ(ConvertBookmarkFile(fd, settings.style, settings.removeDates, list), 0u);
+    ::close(fd);
+    return Lines(list.begin(), list.end());
+}
+
+// Whether HREF stands anywhere in the line, in capitals or not.
+bool mentionsHref(const std::string& line)
+{
+    const std::string href = "HREF";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == b; };
+    return std::search(line.begin(), line.end(), href.begin(), href.end(), sameLetter) != line.end();
 }
 
 // The target of a plain bookmark anchor, `<A ... HREF="target" ...>title</A>`, or "" for other
@@ -97,6 +149,9 @@
         original = readFile(GetParam().string());
         lines = splitOnLf(original);
     }
+    void expectTargetBeforeClosingTag(const TitleStyle& shown);
+    void expectHrefAloneWithoutDates(const TitleStyle& shown);
+
     TempDir dir;
     std::string original;
     Lines lines;
@@ -104,17 +159,33 @@
 
 TEST_P(FixtureTest, LfCrLfAndCrVariantsGiveTheSameLines)
 {
-    const Lines fromLf = convert(GetParam().string(), UrlStyle::Dash, true);
-    ASSERT_EQ(fromLf.size(), lines.size());
-    for (const auto& [name, lineEnd] : {std::pair{"crlf.htm", "\r\n"}, std::pair{"cr.htm", "\r"}}) {
-        writeFile(dir.file(name), replaceLf(original, lineEnd));
-        EXPECT_EQ(convert(dir.file(name), UrlStyle::Dash, true), fromLf) << name;
-    }
-}
-
-TEST_P(FixtureTest, EveryBookmarkGetsItsTargetBeforeTheClosingTag)
-{
-    const Lines converted = convert(GetParam().string(), UrlStyle::Paren, false);
+    writeFile(dir.file("crlf.htm"), replaceLf(original, "\r\n"));
+    writeFile(dir.file("cr.htm"), replaceLf(original, "\r"));
+    for (const Settings& settings : allSettings) {
+        SCOPED_TRACE(describe(settings));
+        const Lines fromLf = convert(GetParam().string(), settings.style, settings.removeDates);
+        ASSERT_EQ(fromLf.size(), lines.size());
+        for (const char* name : {"crlf.htm", "cr.htm"})
+            EXPECT_EQ(convert(dir.file(name), settings.style, settings.removeDates), fromLf) << name;
+    }
+}
+
+TEST_P(FixtureTest, FileAndDescriptorGiveWhatTheLineRuleMakesOfEachLine)
+{
+    for (const Settings& settings : allSettings) {
+        SCOPED_TRACE(describe(settings));
+        Lines expected;
+        for (const std::string& line : lines)
+            expected.push_back(ConvertBookmarkLine(line, settings.style, settings.removeDates));
+        EXPECT_EQ(convert(GetParam().string(), settings.style, settings.removeDates), expected);
+        EXPECT_EQ(convertFromDescriptor(GetParam().string(), settings), expected);
+    }
+}
+
+void FixtureTest::expectTargetBeforeClosingTag(const TitleStyle& shown)
+{
+    SCOPED_TRACE(describe({shown.style, false}));
+    const Lines converted = convert(GetParam().string(), shown.style, false);
     ASSERT_EQ(converted.size(), lines.size());
     int bookmarks = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -122,21 +193,50 @@
         if (target.empty()) {
             // Only what a HREF brings is ever added; nothing is lost.
             EXPECT_GE(converted[i].size(), lines[i].size()) << "line " << i + 1;
+            if (!mentionsHref(lines[i])) {
+                EXPECT_EQ(converted[i], lines[i]) << "line " << i + 1;
+            }
             continue;
         }
         ++bookmarks;
         const std::size_t close = lines[i].find("</A>");
         SCOPED_TRACE("line " + std::to_string(i + 1));
         expectTargetShown(lines[i], converted[i], target,
-                          lines[i].substr(0, close) + " (" + target + ")" + lines[i].substr(close), " (",
-                          ")");
+                          lines[i].substr(0, close) + shown.open + target + shown.close + lines[i].substr(close),
+                          shown.open, shown.close);
     }
     EXPECT_GT(bookmarks, 0) << "no bookmark line found in the fixture";
 }
 
-TEST_P(FixtureTest, RemovingDatesLeavesAnchorsWithTheirHrefAlone)
-{
-    const Lines converted = convert(GetParam().string(), UrlStyle::Dash, true);
+TEST_P(FixtureTest, EveryBookmarkGetsItsTargetBeforeTheClosingTag)
+{
+    for (const TitleStyle& shown : titleStyles)
+        expectTargetBeforeClosingTag(shown);
+}
+
+TEST_P(FixtureTest, UrlOnlyEndsEveryLinkTextInItsTarget)
+{
+    const Lines converted = convert(GetParam().string(), UrlStyle::UrlOnly, false);
+    ASSERT_EQ(converted.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (quotedTarget(lines[i]).empty())
+            continue;
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const std::string href = readAnchor(lines[i]).href;
+        const AnchorReadBack after = readAnchor(converted[i]);
+        ASSERT_TRUE(after.found) << converted[i];
+        EXPECT_EQ(after.href, href) << converted[i];
+        ASSERT_GE(after.text.size(), href.size()) << converted[i];
+        EXPECT_EQ(after.text.substr(after.text.size() - href.size()), href) << converted[i];
+    }
+    // A value beyond the named styles is taken as UrlOnly.
+    EXPECT_EQ(convert(GetParam().string(), static_cast<UrlStyle>(3), false), converted);
+}
+
+void FixtureTest::expectHrefAloneWithoutDates(const TitleStyle& shown)
+{
+    SCOPED_TRACE(describe({shown.style, true}));
+    const Lines converted = convert(GetParam().string(), shown.style, true);
     ASSERT_EQ(converted.size(), lines.size());
     int bookmarks = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -154,9 +254,16 @@
         const std::size_t close = lines[i].find("</A>");
         const std::string title = lines[i].substr(quoteBracket + 2, close - quoteBracket - 2);
         SCOPED_TRACE("line " + std::to_string(i + 1));
-        expectTargetShown(lines[i], converted[i], target, head + title + " - " + target + "</A>", " - ", "");
+        expectTargetShown(lines[i], converted[i], target,
+                          head + title + shown.open + target + shown.close + "</A>", shown.open, shown.close);
     }
     RecordProperty("bookmarks with dates", bookmarks);
+}
+
+TEST_P(FixtureTest, RemovingDatesLeavesAnchorsWithTheirHrefAlone)
+{
+    for (const TitleStyle& shown : titleStyles)
+        expectHrefAloneWithoutDates(shown);
 }
 
 std::vector<fs::path> fixturesOrPlaceholder()
